GetElementValue ignores CDATA sections. An element such as an outline file's title, written as `<title><![CDATA[News & views]]></title>`, gives an empty string. When plain text comes before the section, only that plain text is returned. Authors use CDATA for exactly the values that contain markup characters, so these values are lost or cut short.

A CDATA section should count as text, and text and sections that directly follow each other should come back as one value, with their bytes and whitespace unchanged. A comment, a child element or a processing instruction should still end the value, as it does today.

GetElementValue takes the first element that matches the tag, walks its children, and returns the value of the first child whose GetType() equals kTextKind, which is 3. A CDATA section is a different node kind in the tree: the wrapper header declares Q7R3XmlCDATA separately from Q7R3XmlText, with its own GetType override. The parser's number for that kind is 4, so the comparison fails and the loop passes over the section.

Two different wrong results follow. For `<title><![CDATA[News & views]]></title>` the only child is the section, so the loop finds nothing and the function returns an empty string. For `<title>Q&amp;A <![CDATA[<live>]]></title>` the first child is the plain text "Q&A ", and that is returned without "<live>". The second result is harder to notice, because the value looks plausible. OpmlContent returns what GetElementValue finds below the head element, so an outline file's head fields are where this matters.

The smallest remedy would be to accept kind 4 in the same condition and still return a single child. That repairs the first example but leaves the second one cut short. It also fails for a common layout, where a line break and indentation come before the section: the whitespace is a text child of its own, so the caller would get only whitespace. The same happens to a value containing "]]>", which has to be split over two adjacent sections and would come back as its first half.

I therefore treat the first text of an element as an unbroken run of text and CDATA nodes. XML gives a section the same meaning as escaped text, so where an author switches between the two forms should not affect the value. The loop still finds the first text child, now with IsText, which accepts both kinds, and TextFrom then appends the pieces that directly follow it. With this, the first example gives "News & views" and the second gives "Q&A <live>".

The run must not grow beyond that. In `Tom<!-- x -->Jerry` the next sibling after "Tom" is a comment, so the value is "Tom" under the present condition and stays "Tom". A child element ends the run in the same way. Joining all the text below the element would be a different contract from the one the header states, which speaks of the first text child, and it would change values that callers get today.

Processing instructions need more care. The wrapper tree leaves them out, along with entity references, so in `A<?p?>B` the wrapper for "A" has the wrapper for "B" as its next sibling. If I relied on GetNextSibling() alone, this value would change from "A" to "AB", although no CDATA is involved. NextTextPiece therefore also checks that the parser's node for the first piece has the second piece's node as its `next`. When something was left out between them, the check fails and the value remains "A". If a wrapper has no parser node, the run ends there too, so the first piece is returned alone.

Whitespace is kept as it stands. A section placed on its own indented line yields its content with the surrounding line breaks and spaces, which is also what plain text laid out that way returns today. Trimming would be a separate decision, and it would affect documents that contain no CDATA. For those documents the result should not change, because libxml2 normally merges adjacent character data into one text node, so a run of plain text has a single piece.

The signature stays the same, and an element with neither text nor CDATA still gives an empty string. The header's description also remains true if "text child" is read as the first stretch of character data, and a short comment in the loop says so. I build the result with the `+=` that Q7R3String already has for another Q7R3String, which should keep the bytes exactly as GetValue() delivers them.

Tests should pin down a title made only of a section, text followed by a section, a section followed by text, and two adjacent sections that together spell "]]>". They should also cover the limits: a comment, a child element and a processing instruction between two pieces must each leave only the first piece. It still has to be checked that no existing expectation relies on an empty value for a CDATA title.

@@ -6,12 +6,38 @@
 namespace {
 
 constexpr int kTextKind = 3;
+constexpr int kCDataKind = 4;
 
 // The comment's text where the parser keeps it, without a copy.
 void AppendLinesOf(Q7R3XmlNode* comment, Q7R3StringVector& out) {
     const xmlNode* node = comment->GetXMLNodePtr();
     if (node == nullptr) return AppendLines(comment->GetValue(), out);
     AppendCommentLines(node, out);
+}
+
+// A CDATA section is text written another way, so both kinds count.
+bool IsText(Q7R3XmlNode* node) {
+    const int kind = node->GetType();
+    return kind == kTextKind || kind == kCDataKind;
+}
+
+// The text or CDATA section directly after `piece`, or null. The wrappers skip the nodes the tree
+// leaves out (a processing instruction, say), so the parser's own nodes must be neighbours too.
+Q7R3XmlNode* NextTextPiece(Q7R3XmlNode* piece) {
+    Q7R3XmlNode* next = piece->GetNextSibling();
+    if (next == nullptr || !IsText(next)) return nullptr;
+    const xmlNode* node = piece->GetXMLNodePtr();
+    if (node == nullptr || node->next != next->GetXMLNodePtr()) return nullptr;
+    return next;
+}
+
+// The unbroken run of text and CDATA sections that starts at `first`, as one string.
+Q7R3String TextFrom(Q7R3XmlNode* first) {
+    Q7R3String text = first->GetValue();
+    for (Q7R3XmlNode* piece = NextTextPiece(first); piece; piece = NextTextPiece(piece)) {
+        text += piece->GetValue();
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     Q7R3XmlNode* found = list.GetItem(0);
     if (found == nullptr) return {};
     for (Q7R3XmlNode* child = found->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetType() == kTextKind) return child->GetValue();
+        // The first text is all of its pieces: "a<![CDATA[b]]>" is "ab", "a<!-- -->b" is "a".
+        if (IsText(child)) return TextFrom(child);
     }
     return {};
 }
